Particle export writes a record for every particle the host system counts, including particles whose enable value is 0. Such disabled particles end up in the .bin frames as if they were live, and they also distort the particle count and the pressure, speed and temperature statistics in the header.

Leave disabled particles out of the exported particle frames, and make the header describe the particles that are written. Systems without an enable buffer must export as they do today. A particle's id must not shift because another particle is disabled. Vertex export stays as it is.

The export treats the host's particle count as the number of particles to write. `SystemReader::count` returns `service_.count` clamped at 0, and the system's encoder sizes its records with that number. Nothing in the reader asks whether a particle is enabled. The particle service, however, has a standard buffer for that, `KH_PARTICLE_ENABLE`, with one byte per particle, and an importer's record keeps its own `enableBuffer`.

The consequence goes beyond surplus records. The statistics run over all `n` records, so a disabled particle with an old, extreme pressure can set the maximum of the pressure triple and pull the average. Whoever reads the frame cannot undo this, because none of the fields of `ParticleRecord` tells whether a particle was enabled. The exporter is therefore the last place where the distinction can still be made.

Take an unregistered system of five particles with enable bytes 1, 0, 1, 1, 0, pressures 2, 9, 4, 6, 9 and no id buffer. Today the frame gets five records with ids 0 to 4, and the pressure triple is 2, 9, 6. With disabled particles left out, it gets three records with ids 0, 2 and 3, and the triple becomes 2, 6, 4. The maximum of 9 came from particles that should not be in the file at all.

I want the selection to live in `SystemReader`, not in the encoder. The encoder fills the frame one field at a time, with separate loops for vectors, scalars and the integer fields. If each loop had to skip disabled particles itself, each would also need its own running record position, and one mistake would mix the fields of two particles. If the reader presents just the enabled particles, numbered without gaps, those loops can keep running from 0 to `n` and using the same number for the record and for the read.

So the reader gathers the host indices of the enabled particles once, in its constructor, into `enabled_`. `count` returns the size of that list, and `read` takes a place in the list and translates it through `hostIndex` before it asks the host. The actual copy through the 64-byte scratch moves unchanged into a private `readHost`, because gathering needs to read by host index before any list exists.

Another way would be to build all the records first and erase the disabled ones afterwards. That would read every field of particles that are then thrown away, and the enable flags would have to be carried beside the records until the erase. It would also have to happen before the statistics are computed, which is one more ordering rule to keep. Gathering the indices first costs one extra host call per particle when an enable buffer exists, and it saves the reads of every disabled particle.

The enable buffer is looked up through the existing `buffer` function, so it follows the same rule as every other field. A registered system uses its record's `enableBuffer` alone, and an unregistered one uses the host's standard buffer. If the result is null, there is no information about disabled particles, and each particle counts as enabled. For a system of three particles without such a buffer, `enabled_` is 0, 1, 2, so `hostIndex` returns its argument and the frame is the same as today.

The value is a single byte, and I treat 0 as disabled and any other value as enabled. `readHost` deduces the array length from its argument, so an `unsigned char` array of one element copies one byte out of the scratch. The local starts at 1 and is overwritten only when there is a buffer to read, which puts the default for a missing buffer next to the test.

The id needs a deliberate decision. Without an id buffer, the particle's index is its id, and `value[0] = i` would now store the place among the enabled particles. If particle 1 were disabled on one frame and enabled on the next, particles 2 and 3 would then change their ids from 1 and 2 to 2 and 3, and a reader that follows particles by id would connect the wrong ones. Assigning `reader.hostIndex(i)` keeps the ids at 2 and 3 on both frames. The ids can therefore have gaps, which I consider the right price. Where an id buffer exists, its value still wins, read for the same host particle.

A system may have all its particles disabled. Then `enabled_` is empty, `n` is 0, and the record vector stays empty. I still want a frame record for that system, with a count of 0, because a file can hold the records of several systems one after another, and dropping one would change which system a given position stands for. The statistics take the same path as for a system with no particles: `frameStatistics` gets no values and returns `empty`.

A negative count from the host still has to become 0. The `std::max` moves to the gathering function, where the number now serves as the reservation size and the loop bound. The list needs one `int` per particle, which is small beside a record. Building it can throw `std::bad_alloc` just as resizing the records can, and it happens within the same encoding call, so I expect the run's existing out-of-memory handling to cover it.

One caller-side assumption still has to be checked. The host adds particles with every value zero, so a system that has an enable buffer and never writes to it now exports no particles. The importers' records have a `writeEnabled` operation, and they probably call it for each particle they add. I do not want to guess that an all-zero buffer means "not in use", because it looks exactly like a system whose particles have all died, and exporting those is the very fault I am fixing.

The comments that describe the reader need to follow. The class comment has to say that it covers enabled particles only, the remark about an empty system in the statistics should speak of enabled particles, and the description of the item-level function should mention that a fully disabled system still gets its record. The introduction of the file gets a sentence about the omission, since that is where someone looks first to learn what a frame contains.

A test should pin down the five-particle example, checking the count, the ids 0, 2 and 3, the pressure triple and at least one vector field, so that a mix-up of place and host index shows. It should run once with the standard enable buffer and once with a registered record that has an `enableBuffer`. Further cases are a system without an enable buffer, one with an id buffer and a disabled particle in the middle, and an item with two systems of which the first is fully disabled, which must give a record with count 0 followed by the second system's record.

@@ -5,7 +5,8 @@
  * settings supply the header and also serve as scratch: each encoder stores its statistics there
  * before fillHeader copies them into the frame. Cancelling or running out of memory ends the loop,
  * a file failure does not, and the outcome is reported after the host is back on its starting
- * frame.
+ * frame. Particles that their system marks as disabled get no record and do not count in the
+ * header.
  */
 #include "particle_export/particle_export_run.h"
 
@@ -92,13 +93,17 @@
     {&P::temperature, &R::temperatureBuffer, KH_PARTICLE_TEMPERATURE, kTemperature},
 };
 
-// Reads one particle system. The registry is searched once, at construction, and the result
-// decides where all later buffer lookups go. It keeps a reference to the service, which must
-// outlive it.
+// Reads the enabled particles of one particle system. The registry is searched once, at
+// construction, and the result decides where all later buffer lookups go. The enabled particles
+// are gathered at construction too, so that every field is read for the same particles in the
+// same order. Callers number them by place, from 0 to count() - 1 without gaps. It keeps a
+// reference to the service, which must outlive it.
 class SystemReader {
 public:
     SystemReader(const KhParticleService &service, KhParticleSystem *system)
-        : service_(service), system_(system), record_(particle_system::findParticleSystem(system)) {}
+        : service_(service), system_(system), record_(particle_system::findParticleSystem(system)) {
+        gatherEnabled();
+    }
 
     // A registered system uses its record's buffers alone: a null one there is returned as null,
     // and the caller falls back without trying the standard buffer.
@@ -108,23 +113,51 @@
         return standardFlag != 0 ? service_.standardBuffer(service_.host, system_, standardFlag) : nullptr;
     }
 
-    // One particle's values; the scratch is larger than any buffer's particle,
-    // so no host buffer can write past it.
+    // The values of the particle at `place` among the enabled ones.
     template <typename T, std::size_t N>
-    void read(KhParticleBuffer *buffer, int index, T (&out)[N]) const {
+    void read(KhParticleBuffer *buffer, int place, T (&out)[N]) const {
+        readHost(buffer, hostIndex(place), out);
+    }
+
+    // The index the host knows that particle by. With particle 1 disabled, place 1 is the host's
+    // particle 2.
+    int hostIndex(int place) const { return enabled_[static_cast<std::size_t>(place)]; }
+
+    // How many particles are enabled, which can be fewer than the host counts.
+    int count() const { return static_cast<int>(enabled_.size()); }
+
+private:
+    // One particle's values by host index; the scratch is larger than any
+    // buffer's particle, so no host buffer can write past it.
+    template <typename T, std::size_t N>
+    void readHost(KhParticleBuffer *buffer, int index, T (&out)[N]) const {
         // Zeroed for each call, so bytes the host does not write read as zero.
         alignas(8) unsigned char scratch[64] = {};
         service_.getParticle(service_.host, buffer, index, scratch);
         std::memcpy(out, scratch, sizeof out);
     }
 
-    // A negative count from the host becomes 0, as the result is used as a vector size.
-    int count() const { return std::max(0, service_.count(service_.host, system_)); }
-
-private:
+    // Lists the host indices of the enabled particles in host order. Without an enable buffer
+    // every particle counts as enabled.
+    void gatherEnabled() {
+        // A negative count from the host becomes 0, as it is used as a vector size.
+        const int total = std::max(0, service_.count(service_.host, system_));
+        KhParticleBuffer *enable = buffer(&ParticleSystemRecord::enableBuffer, KH_PARTICLE_ENABLE);
+        enabled_.reserve(static_cast<std::size_t>(total));
+        for (int index = 0; index < total; ++index) {
+            // The enable buffer holds one byte per particle; 0 is disabled.
+            unsigned char value[1] = {1};
+            if (enable != nullptr)
+                readHost(enable, index, value);
+            if (value[0] != 0)
+                enabled_.push_back(index);
+        }
+    }
+
     const KhParticleService &service_;
     KhParticleSystem *system_;
     ParticleSystemRecord *record_;
+    std::vector<int> enabled_;
 };
 
 // The copy of the settings' header must come first, since the lines after it overwrite the fields
@@ -151,6 +184,8 @@
     // steps are ordered: the fields are filled, the statistics are computed from the filled
     // records, the header takes them over, and the frame is encoded.
     const SystemReader reader(service, system);
+    // The enabled particles only. A particle's place among them is also the place of its record,
+    // and the statistics and the header's count cover the same particles.
     const int n = reader.count();
     ParticleBinFrame out;
     out.particles.resize(static_cast<std::size_t>(n));
@@ -186,9 +221,10 @@
             // Keeps the low 16 bits: 70000 is stored as 4464, and -1 as 65535.
             p.info = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value[0]) & 0xFFFFu);
         }
-        // Without an id buffer the particle's index is its id. The assignment also clears what the
-        // neighbour or info read left in `value`.
-        value[0] = i;
+        // Without an id buffer the particle's index in the host is its id. Its place here would
+        // not do: it shifts from frame to frame as earlier particles are enabled or disabled. The
+        // assignment also clears what the neighbour or info read left in `value`.
+        value[0] = reader.hostIndex(i);
         if (ids != nullptr)
             reader.read(ids, i, value);
         p.id = value[0];
@@ -197,8 +233,8 @@
     // Shared by the three statistics below; each use overwrites all n entries.
     std::vector<float> values(static_cast<std::size_t>(n));
     // Tests the buffer, not the values: with no pressure buffer the records carry the fallback 1.0
-    // while the header triple is 0, 0, 0. A system without particles gets `empty` as well, through
-    // frameStatistics.
+    // while the header triple is 0, 0, 0. A system without enabled particles gets `empty` as well,
+    // through frameStatistics.
     const auto statistics = [&](KhParticleBuffer *buffer, float (*of)(const ParticleRecord &),
                                 std::array<float, 3> empty) {
         if (buffer == nullptr)
@@ -224,8 +260,10 @@
 }
 
 // Appends one complete frame record, header included, for each system of the item, all into the
-// same byte vector. With no particle service or no system it succeeds and adds nothing, so the
-// caller goes on to commit an empty vector. False means that a record could not be encoded.
+// same byte vector. A system whose particles are all disabled still gets its record, with a count
+// of 0, so the systems keep their order in the file. With no particle service or no system it
+// succeeds and adds nothing, so the caller goes on to commit an empty vector. False means that a
+// record could not be encoded.
 bool appendParticleSystems(KhItemId item, ParticleFileSettings &current, std::int32_t frame,
                            std::vector<unsigned char> &bytes) {
     const KhParticleService *service = host::hostServices().particles;
